The scene browser refuses to switch off objects the debug panel itself needs, but it decides which those are only when it is opened. If an event system is created, or the panel is moved under another parent, while the browser is open, the objects it now depends on can still be switched off, and the developer loses the panel. Protection should follow the scene as it is when rows are rebuilt and when an object is switched.

A refused click should also leave the row's checkbox showing the object's real state, including when a parent hides the object.

The browser keeps a list, protectedTransforms, of the transforms that must not be switched. SetTransformEnabled consults it through IsProtected before it calls SetActive. The check is in the right place; what is wrong is the age of the list. InitTransforms fills it, and OnEnable calls InitTransforms only while transformsInited is false. OnDisable sets that flag back to false. So the list is made once per opening and then trusted for as long as the browser stays open.

The scene does not hold still during that time. A component can create an event system, a loaded scene can bring one along, or the panel can be moved under a new parent. Protect takes in the parents as well as the object, so each of these changes which transforms belong in the list. Nothing in the present code collects them again until the browser is closed and reopened.

Take an active root called Level, and suppose an event system is created under it after the browser was opened. The developer clicks Level's box off, so SetTransformEnabled receives enabled as false. IsProtected(t) is false because the list predates the event system, and activeSelf() is true, which differs from enabled, so the early return does not apply. SetActive(false) runs and takes the event system down with Level. If that was the one serving the panel, there is no way left to click Level back on.

With the new lines, the same click first finds that the state would change and then calls InitTransforms. The search for event systems now finds the new one, and Protect enters it together with Level. IsProtected(t) is true, SetActive is never reached, and the listener in onSetTransformEnabled is not called, because nothing was switched.

Refusing is not enough on its own, because the toggle has already flipped by the time the row's handler runs. Today the protected case simply returns, which is harmless as long as a protected row's toggle cannot be clicked. Once protection can begin after a row was built, that row may still have a usable box, and a bare return would leave it reading off while Level is on. So the refusal calls UpdateView, which builds the rows against the fresh list. The box goes back to on and becomes unusable.

The same wrong box already exists in OnEnabledChanged. Suppose Lamp is active itself but sits under an inactive Room: activeSelf() is true, activeInHierarchy() is false, and the box reads off. A click turns the box on, the handler recognises the hidden case, and it returns. The box now reads on for an object that is not showing, and nothing rebuilds the row until some other action does. With the change the handler calls Show for the same transform before returning, so the box reads off again and Lamp's own flag stays true.

I call Show there rather than rebuilding every row, because only this row's box is out of step and the scene has not changed. It cannot loop back into the handler either, since Show sets the box without notifying. In the protected case a full rebuild is the better choice, because the newly found event system may have made other rows protected too.

The collection has to happen at two moments. UpdateView needs it before it builds the rows, since each row asks whether its box may be used. SetTransformEnabled needs it again before it decides, because any amount of time can pass between the last rebuild and a click, and a direct caller may not have caused a rebuild at all. Collecting only in UpdateView would leave exactly the Level case open.

I considered making IsProtected collect on every call, which would never give an outdated answer. But it is asked once per row, so a rebuild with forty rows would search the loaded scenes for event systems forty times. Collecting once per rebuild and once per attempted switch keeps the cost tied to the developer's actions. A successful switch collects twice, before the check and in the rebuild that follows. I accept that, because the steps that SetActive runs can themselves create or move objects.

The roots need different treatment from the protected transforms, so the two can no longer share one function. The merge that keeps switched-off roots listed belongs to opening the browser, and transformsInited governs it. If InitTransforms still did both jobs and ran on every rebuild, roots created while the browser is open would start to appear in the list, which is a separate change of behaviour that nobody asks for here. The merge therefore moves unchanged into a file-local CollectRoots, which works on the vector alone, and OnEnable calls it under the same flag.

That leaves InitTransforms with the protected transforms only. It also stops touching transformsInited, and that matters for calls made while the browser is closed. If such a call set the flag to true, the next OnEnable would skip collecting the roots. Setting the flag in OnEnable, next to CollectRoots, keeps its meaning exact: the roots have been collected for this opening. The name InitTransforms is a little broad for what remains, but it is a declared member, so I keep it and let its comment say what it does.

The order of the two tests in SetTransformEnabled changes as well. An unchanged state now returns before anything is collected, so a call that asks for nothing costs nothing and still causes neither a rebuild nor a callback. For an object that is both protected and already in the requested state, the outcome is the same early return as today. One difference a direct caller may notice is that a refused switch of a protected object now rebuilds the rows. The other is that protection also holds when the browser has not been opened.

Three comments would become false and have to follow. The opening comment says OnEnable collects both lists, the one on OnDisable says the next OnEnable collects both again, and the one in the root loop says destroyed roots keep their empty handles until the next InitTransforms. The last point deserves care, because InitTransforms now runs on every rebuild without touching roots, and a reader would otherwise expect those handles to disappear.

A test should open the browser, create an event system under a root that is already listed, and flip that root's toggle off. It should expect the root still active, its box on and no longer interactable, and the listener not called. A second test should flip the toggle of an active child under an inactive parent and expect the box to read off and the child's activeSelf() to stay true. A third should move the panel under a new parent while the browser is open and expect SetTransformEnabled to refuse that parent. An ordinary root should still switch off and back on, with one callback for each switch.

@@ -1,9 +1,10 @@
 /*
  * Shows one level of the transform tree as rows and lets each row switch its object or walk into
- * its children. OnEnable collects the roots and the protected transforms, then UpdateView builds
- * the rows for curr. Rows call back into ShowTransform or SetTransformEnabled, which rebuild the
- * rows in turn. Handles are kept instead of raw pointers, and are checked before use because their
- * objects may be gone by then.
+ * its children. OnEnable collects the roots, then UpdateView collects the protected transforms and
+ * builds the rows for curr. Rows call back into ShowTransform or SetTransformEnabled, which rebuild
+ * the rows in turn. The scene goes on changing while the browser is open, so the protected
+ * transforms are collected again for every rebuild and before every switch. Handles are kept
+ * instead of raw pointers, and are checked before use because their objects may be gone by then.
  */
 #include "debug/SceneDisablingView.h"
 
@@ -15,6 +16,25 @@
 #include "foundation/UtilsTemplates.h"
 
 namespace HalvernTools::DebugTools {
+
+namespace {
+
+// Collects the roots of the loaded scenes into roots, which holds the previous list on entry.
+// The scene search returns enabled roots only, so one switched off in the browser would vanish from
+// the list. The old list is copied before clearing, and its entries are added back if they still
+// exist, still have no parent and are not already present.
+void CollectRoots(std::vector<Engine::Handle<Engine::Transform>>& roots) {
+    const std::vector<Engine::Handle<Engine::Transform>> old = roots;
+    roots.clear();
+    for (Engine::Transform* root : Utils::GetAllEnabledRootTransformsOnScene()) roots.emplace_back(root);
+    for (const auto& previous : old) {
+        Engine::Transform* t = previous.Get();
+        if (t == nullptr || t->parent() != nullptr) continue;
+        if (std::find(roots.begin(), roots.end(), previous) == roots.end()) roots.push_back(previous);
+    }
+}
+
+}  // namespace
 
 // --- Section: rows ---
 
@@ -45,8 +65,13 @@
     // programChange is true while UpdateView runs, so toggle events raised by the rebuild are not
     // taken for clicks.
     if (browser == nullptr || t == nullptr || toggle == nullptr || browser->programChange) return;
-    // On itself but hidden by a parent: the row shows it off and the change would mean nothing.
-    if (t->gameObject().activeSelf() && !t->gameObject().activeInHierarchy()) return;
+    // On itself but hidden by a parent: the row shows it off and the change would mean nothing. The
+    // click has already flipped the box and no rebuild follows, so Show silently sets the box back
+    // to the effective state.
+    if (t->gameObject().activeSelf() && !t->gameObject().activeInHierarchy()) {
+        Show(*t, *browser);
+        return;
+    }
     browser->SetTransformEnabled(*t, toggle->isOn());
 }
 
@@ -58,29 +83,23 @@
 
 void SceneDisablingView::OnEnable() {
     changed = false;
-    if (!transformsInited) InitTransforms();
+    if (!transformsInited) {
+        CollectRoots(roots);
+        transformsInited = true;
+    }
     curr.Reset();
     UpdateView();
 }
 
-// Makes the next OnEnable collect roots and protected transforms again, since the scene may have
-// changed meanwhile. The roots vector itself is kept for InitTransforms to merge.
+// Makes the next OnEnable collect the roots again, since the scene may have changed meanwhile. The
+// roots vector itself is kept for CollectRoots to merge.
 void SceneDisablingView::OnDisable() { transformsInited = false; }
 
+// Collects the protected transforms as the scene is now: the browser, the event systems and the
+// panel's camera, each with its parents. An event system may be created, or the panel moved under
+// another parent, while the browser is open, and a list made on opening would let those objects be
+// switched off. The roots are not touched here, as they are collected once per opening.
 void SceneDisablingView::InitTransforms() {
-    transformsInited = true;
-    // The scene search returns enabled roots only, so one switched off here would vanish from the
-    // list. The old list is copied before clearing, and its entries are added back if they still
-    // exist, still have no parent and are not already present.
-    const std::vector<Engine::Handle<Engine::Transform>> old = roots;
-    roots.clear();
-    for (Engine::Transform* root : Utils::GetAllEnabledRootTransformsOnScene()) roots.emplace_back(root);
-    for (const auto& previous : old) {
-        Engine::Transform* t = previous.Get();
-        if (t == nullptr || t->parent() != nullptr) continue;
-        if (std::find(roots.begin(), roots.end(), previous) == roots.end()) roots.push_back(previous);
-    }
-
     protectedTransforms.clear();
     eventSystems.clear();
     Protect(&transform());
@@ -142,9 +161,18 @@
 }
 
 void SceneDisablingView::SetTransformEnabled(Engine::Transform& t, bool enabled) {
+    // An unchanged state causes neither a rebuild nor a callback.
+    if (t.gameObject().activeSelf() == enabled) return;
     // Protection is enforced here as well as by the row's disabled toggle, so direct callers are
-    // covered. An unchanged state causes neither a rebuild nor a callback.
-    if (IsProtected(t) || t.gameObject().activeSelf() == enabled) return;
+    // covered. It is collected first, because the panel may have come to need t since the rows were
+    // built.
+    InitTransforms();
+    if (IsProtected(t)) {
+        // The call may come from a row whose box the click has already flipped. The rebuild sets
+        // the box back and disables it. The listener is not called, as nothing was switched.
+        UpdateView();
+        return;
+    }
     t.gameObject().SetActive(enabled);
     UpdateView();
     // Called last, so the listener runs after the rows show the new state.
@@ -152,6 +180,8 @@
 }
 
 void SceneDisablingView::UpdateView() {
+    // Comes before the rows are built, since each row asks IsProtected whether its box may be used.
+    InitTransforms();
     // Must be cleared again at the end on every path, or the rows would go on ignoring the user's
     // toggles.
     programChange = true;
@@ -164,7 +194,7 @@
     if (current == nullptr) {
         for (const auto& root : roots) {
             // Skips roots destroyed since they were collected; their empty handles stay in roots
-            // until the next InitTransforms.
+            // until the next CollectRoots.
             if (root) transformModels.push_back(root);
         }
     } else {
